The place of each radix-4 pass's twiddles in `cos_table` is worked out by running sums in several loops. `build_cosine_table` totals the size in one loop and advances a pointer in another. `radix4_passes` advances its own pointers and needs an extra loop only to catch up between its two stages. The load radix is also kept as a bit count that its users convert back.

Please state the table layout once, let both the builder and the passes rely on it, and express the load radix directly. Table contents, pass order and transform results must stay the same.

The twiddle table is one flat array in which each radix-4 pass of span `h` owns 6 * h values, and the passes follow one another with spans that grow by a factor of four. That layout is not written down as a rule anywhere in the code I am touching. It is implied by the increment `6 * h`, or `6 * span`, which occurs five times: twice in `build_cosine_table` and three times in `radix4_passes`. If one of them drifts from the others, the passes read the wrong twiddles and the spectrum is silently wrong.

`radix4_passes` pays most for this. Its first stage runs the narrow spans chunk by chunk, so it restarts a local pointer `w` for every chunk. Its second stage runs the wide spans over the whole buffer and needs `twiddles` to point past everything the first stage used. A separate loop over `span` replays the same increments for that purpose, and `h` is declared outside the chunk loop so that its final value survives into the second stage. A reader has to work out that the last chunk leaves `h` at the right span.

The running sum has a simple closed form. Before the pass of span `h` come the spans `first_span`, 4 * `first_span` and so on up to `h` / 4. This is a geometric series with sum (`h` - `first_span`) / 3. At six values per unit of span, the pass starts at 2 * (`h` - `first_span`). I put this in a small function, `twiddle_offset`, with the derivation in its comment, so the layout is stated in one place.

The same formula gives the size of the table. The loops stop when `h` reaches `half`, and the load radix is chosen by the parity of `nbr_bits` - 1 so that `half` is `first_span` times a power of four. The offset that a pass of span `half` would have is therefore exactly the end of the last real pass. `build_cosine_table` can pass that value to `resize` and drop its summing loop. The filling loop then derives `w` from `h` at the start of each round and needs no increment at the end.

The second awkwardness is `load_bits`. It returns 3 or 2, but two of its callers immediately compute `1L << load_bits(...)` or `1L << first_bits`, and `transform` tests for 3 in order to pick `load_radix8`. What they want is the radix, 8 or 4, which is also the span of the first radix-4 pass. I replace the function with `load_radix`, which returns that number. The bit-reversal table then has `half / load_radix(...)` entries, the same count as the present shift by the difference of the bit counts.

In `radix4_passes` both stages now loop over spans from `first_span` with their own local `h`. The first stage keeps the condition 4 * `h` <= `chunk`. The second stage goes over all spans below `half` and skips those that the first stage has handled, using the opposite test, 4 * `h` > `chunk`. Every span thus belongs to exactly one stage, and the order of the calls to `radix4_pass` is unchanged. The skipped rounds only multiply and compare a few integers, so their cost is negligible beside the passes.

As an example, take `half` = 4096, which gives `nbr_bits` = 13 and a first span of 4, and suppose `chunk` is 2048. Today the first stage runs spans 4, 16, 64 and 256 with `w` at 0, 24, 120 and 504. The catch-up loop then moves `twiddles` to 2040 for span 1024. Under the new lines the offsets are 2 * (4 - 4) = 0, 2 * (16 - 4) = 24, then 120, 504 and 2 * (1024 - 4) = 2040. The present summing loop gives a table size of 8184, and 2 * (4096 - 4) is also 8184.

The smallest sizes need a look, because there the table is empty. With `nbr_bits` = 4, `half` is 8 and the load radix is 8, so the present loop adds nothing and the size is 0. The new expression gives 2 * (8 - 8) = 0 as well. Neither function forms a pointer into the empty table, since the offset is only added inside loops that do not run in this case. The bit-reversal table gets 8 / 8 = 1 entry, as it does now.

I considered storing the offsets beside the table, or having the passes return the advanced pointer. Stored offsets would be a second record of the layout to keep consistent with the first, and a returned pointer would still leave the catch-up between the stages. The closed form needs no state. I also leave the arithmetic on the samples alone, because the aim is to simplify the bookkeeping without touching a single computed value.

Callers such as the amplitude spectrum code and the simulator only construct an `FFTReal<double>` and call `transform`, so nothing changes for them. A test should compare the output with a directly summed DFT. It should use lengths of both parities of `nbr_bits`, a length such as 16 where no radix-4 pass runs, and one large enough for `half` to exceed `chunk_size`, so that the second stage runs. An offset mistake would show up there as plainly wrong values.

@@ -33,9 +33,18 @@
 constexpr double sqrt2_2 = 0.7071067811865476;
 
 // Load pass radix: 8 when log2 M is odd, so that the remaining passes are all radix 4.
-int load_bits(int nbr_bits)
-{
-    return (nbr_bits - 1) % 2 == 1 ? 3 : 2;
+// It is also the span of the first of those passes.
+long load_radix(int nbr_bits)
+{
+    return (nbr_bits - 1) % 2 == 1 ? 8 : 4;
+}
+
+// Where the twiddles of the radix-4 pass of span h start in cos_table. Each pass takes six
+// values per unit of its span, and the spans before h (first_span, 4 first_span, ... h / 4)
+// add up to (h - first_span) / 3. With h = M this is the size of the whole table.
+long twiddle_offset(long h, long first_span)
+{
+    return 2 * (h - first_span);
 }
 
 bool is_pow2(long length)
@@ -186,19 +195,14 @@
 void radix4_passes(DT *re, DT *im, long half, long first_span, const DT *twiddles)
 {
     const long chunk = std::min(half, chunk_size);
-    long h = first_span;
     for (long begin = 0; begin < half; begin += chunk) {
-        const DT *w = twiddles;
-        for (h = first_span; 4 * h <= chunk; h *= 4) {
-            radix4_pass(re, im, begin, begin + chunk, h, w);
-            w += 6 * h;
-        }
-    }
-    for (long span = first_span; span < h; span *= 4)
-        twiddles += 6 * span;
-    for (; h < half; h *= 4) {
-        radix4_pass(re, im, 0, half, h, twiddles);
-        twiddles += 6 * h;
+        for (long h = first_span; 4 * h <= chunk; h *= 4)
+            radix4_pass(re, im, begin, begin + chunk, h, twiddles + twiddle_offset(h, first_span));
+    }
+    // The spans too wide for a chunk.
+    for (long h = first_span; h < half; h *= 4) {
+        if (4 * h > chunk)
+            radix4_pass(re, im, 0, half, h, twiddles + twiddle_offset(h, first_span));
     }
 }
 
@@ -318,8 +322,8 @@
 template <class DT>
 void FFTReal<DT>::build_bit_reverse_table(Tables &tables)
 {
-    const int bits = tables.nbr_bits - 1 - load_bits(tables.nbr_bits);
-    const long count = 1L << bits;
+    const long half = 1L << (tables.nbr_bits - 1);
+    const long count = half / load_radix(tables.nbr_bits);
     tables.bit_rev.resize(count);
     // Each entry is the previous one incremented in bit-reversed order.
     long rev = 0;
@@ -338,13 +342,10 @@
 void FFTReal<DT>::build_cosine_table(Tables &tables)
 {
     const long half = 1L << (tables.nbr_bits - 1);
-    const long first_span = 1L << load_bits(tables.nbr_bits);
-    long size = 0;
-    for (long h = first_span; h < half; h *= 4)
-        size += 6 * h;
-    tables.cos_table.resize(size);
-    DT *w = tables.cos_table.data();
+    const long first_span = load_radix(tables.nbr_bits);
+    tables.cos_table.resize(twiddle_offset(half, first_span));
     for (long h = first_span; h < half; h *= 4) {
+        DT *w = tables.cos_table.data() + twiddle_offset(h, first_span);
         for (long j = 0; j < h; ++j) {
             for (int r = 1; r <= 3; ++r) {
                 const double angle = 2 * pi * double(r * j) / double(4 * h);
@@ -352,7 +353,6 @@
                 w[(2 * r - 1) * h + j] = DT(-std::sin(angle));
             }
         }
-        w += 6 * h;
     }
 }
 
@@ -385,12 +385,12 @@
     DataType *re = _buffer.data();
     DataType *im = re + half;
     const Tables &t = *_tables;
-    const int first_bits = load_bits(_nbr_bits);
-    if (first_bits == 3)
+    const long first_span = load_radix(_nbr_bits);
+    if (first_span == 8)
         load_radix8(re, im, x, t.bit_rev.data(), half);
     else
         load_radix4(re, im, x, t.bit_rev.data(), half);
-    radix4_passes(re, im, half, 1L << first_bits, t.cos_table.data());
+    radix4_passes(re, im, half, first_span, t.cos_table.data());
     const DataType *c = t.osc.data();
     split_real(f, re, im, c, c + _length / 4 + 1, half);
 }
